The installed-program bench drops pairs in which a start showed no window, yet can still report the goal as met and exit successfully. It should say which program failed to show a window and how often, withhold "met", and exit with failure.

The loop runs 12 pairs and skips a pair when `i == 0` or when `a` or `b` is negative, which is how a start without a window arrives there. Skipping the pair is right for the medians, because a negative time must not enter them. The trouble is that nothing remembers the skip. Unless `ZPB_BENCH_DEBUG` is set, the only trace is a smaller "median of" count, and the verdict looks at `ratio <= 1.1` alone. An installed program that often fails to show a window can therefore still meet the goal, which is worse than one that is merely slow.

I count the failed starts for each program, before the `continue`, so the warm-up pair counts as well. Its time does not enter the medians, but a missing window there is just as much a failure. Aborting at the first failure would be simpler, but it would hide whether the failure is constant or occasional. Feeding the timeout into the medians would mix an invented duration with measured ones. So the medians stay as they are, and the counts are printed before them, only for a program that has failures.

The verdict needs a third value. A ratio above 1.1 stays "NOT MET", but a ratio within the goal becomes "UNDECIDED" when either program missed a window, since a failure of the build folder's program does not prove the installed one slow. The exit status becomes 1 in any run with a missed window, matching the existing return for an empty `ratios`. The message in that branch also has to change: "no first window seen" is false when one program showed its window every time and only the other failed.

Suppose the installed program shows no window in 5 of the 11 measured pairs, and the other 6 give a median ratio of 1.00. Today the output says "met" and the status is 0. With the counts, it reports 5 of 12 starts without a window, says "UNDECIDED" and returns 1. With no failures and the same ratio, it still prints "met" and returns 0. A check should cover both runs, plus one where only the warm-up pair fails.

@@ -81,7 +81,9 @@
     }
     std::printf("zpb_bench_installed: %s against %s\n", qPrintable(installed), qPrintable(build));
     std::vector<double> ours, theirs, ratios;
-    for (int i = 0; i < 12; ++i) {
+    const int pairs = 12;
+    int oursMissed = 0, theirsMissed = 0; // starts without a window, the first pair's too
+    for (int i = 0; i < pairs; ++i) {
         double a, b;
         if (i % 2 == 0) {
             a = firstWindowMs(installed, x.display);
@@ -92,14 +94,22 @@
         }
         if (qEnvironmentVariableIsSet("ZPB_BENCH_DEBUG"))
             std::printf("  pair %d: installed %.1f ms, build folder %.1f ms\n", i, a, b);
+        if (a < 0)
+            ++oursMissed;
+        if (b < 0)
+            ++theirsMissed;
         if (i == 0 || a < 0 || b < 0)
             continue;
         ours.push_back(a);
         theirs.push_back(b);
         ratios.push_back(a / b);
     }
+    if (oursMissed > 0)
+        std::printf("%-44s %7d of %d starts\n", "  installed: no first window", oursMissed, pairs);
+    if (theirsMissed > 0)
+        std::printf("%-44s %7d of %d starts\n", "  build folder: no first window", theirsMissed, pairs);
     if (ratios.empty()) {
-        std::printf("no first window seen\n");
+        std::printf("no measured pair with both first windows\n");
         return 1;
     }
     const double ratio = median(ratios);
@@ -107,6 +117,6 @@
     std::printf("%-44s %7.1f ms\n", "  build folder: start to the first window", median(theirs));
     std::printf("%-44s %7.2f  (from %.2f to %.2f)  goal <= 1.1: %s\n", "  ratio installed / build folder", ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                ratio <= 1.1 ? "met" : "NOT MET");
-    return 0;
+                ratio > 1.1 ? "NOT MET" : oursMissed + theirsMissed > 0 ? "UNDECIDED" : "met");
+    return oursMissed + theirsMissed > 0 ? 1 : 0;
 }
